The headless host tests follow taps only. The test layer writes down when a touch begins and when it ends, but a drag leaves no trace, a back key press leaves none either, and no entry says where a touch was. A scripted game depends on all of these getting through. Please cover a held finger that is moved between frames, including two moves before a single frame, and cover back presses and a tap that arrive while another finger is down. The entries that the present tests expect should stay as they are.

The Journal layer overrides onTouchesBegan and onTouchesEnded and nothing else. The other handlers of Layer have empty bodies, so a move that reaches this layer disappears without a trace. The back key is worse off: Layer leaves back-key input off by default, and the constructor calls only setTouchEnabled(true), so the dispatcher does not offer a press to the layer at all. The host has down, move, up and back beside its tap functions, and a fault in one of those would leave the journal looking healthy.

A concrete input shows the gap. Suppose finger 7 goes down at (10, 10), two frames run, the finger moves to (20, 15) and then to (30, 20), one frame runs, and the finger goes up at (30, 20) before one more frame. With the present layer the journal reads "began 7 in frame 1" and "ended 7 in frame 4". Both moves are missing, and the same two entries would appear if move did nothing.

With the new layer and points switched on, the same input gives "began 7 at 10,10 in frame 1", "moved 7 at 30,20 in frame 3" and "ended 7 at 30,20 in frame 4". There is one moved entry and not two, because the dispatcher documents that a touch moved several times since the last frame appears once, at its latest location. The second frame runs with no input and adds no entry, which shows that a finger held still is silent.

Points have to be an option. If note always wrote the location, every expected touch entry in the tap tests would change, although those tests are about ids and frames. I therefore give the constructor and runJournal a withPoints parameter, which in runJournal defaults to false, so runJournal(journal) keeps producing entries in the old form. A second layer class just for drags would repeat the frame arithmetic, and an extra vector of Vec2 values would lose the link between a point and its entry.

The coordinates go through static_cast<int> before std::to_string. Applied to a float, std::to_string gives six decimals, so 30 would read as 30.000000 and the expected strings would be hard to scan. The cast drops any fraction, which is harmless here because the test uses whole numbers. I lift the finger at the point of its last move, so the ended entry does not depend on whether an up carries a new location of its own.

A back press has no Touch, so it cannot go through note as it stands. The part both kinds of entry share is the frame suffix with its + 1. I move that into a small write function, which note calls per touch and onBackKey calls with "back". The correction is right for both, since the director handles queued touches and then back presses in the first step of a frame, before the count goes up. The comment about the correction moves along with it and now mentions back presses too.

Turning the back key on for every Journal is safe for the existing tests in this file, because none of them presses it. A separate switch would only add a parameter that has no use. I leave onTouchesCancelled alone: the host offers no way to cancel a touch, so an override would record something these tests cannot cause through it.

The second new test mixes the inputs. Finger 7 goes down and a tap is queued before the first frame, so that frame should give "began 7 in frame 1" and then "began 1000 in frame 1", in order of arrival. After that frame the host has queued the up of the tap by itself. The test then presses back twice and moves finger 7, and runs one more frame.

The expected order of that second frame is the interesting part: "moved 7", "ended 1000", then "back" twice, all in frame 2. The move is requested last and still comes first, because the dispatcher hands out moves before ups and touches before back presses. A journal in order of request would look different, so the test pins the delivery order and not merely the presence of the entries. Two presses give two entries because onBackKey is called once per press. I infer that back only queues the press and runs no frame, since tap is the function documented as running frames itself.

Both tests also check the result of frames, so a frame that fails to run shows up at the call and not only as a puzzling journal. Finger 7 is still down when the second test ends. That should not leak into another test, because the host resets the director when it is destroyed, and the journal vector is declared before the host as in the other tests. The opening comments of the file and of Journal speak only of touches as what the layer writes, so I bring them in line with what the layer now writes.

@@ -1,8 +1,8 @@
 /*
  * Steps the game without a window and checks what gets through: taps, frame counts, message boxes
  * and audio events. The host drives the shared Director, while a Journal layer writes the touches
- * it receives into a vector owned by the test. Where the frame callback writes to that same
- * vector, its order shows how touches and frames interleave.
+ * and back presses it receives into a vector owned by the test. Where the frame callback writes
+ * to that same vector, its order shows how touches and frames interleave.
  */
 #include "engine/backend/headless/headless_host.h"
 
@@ -21,26 +21,41 @@
 namespace zen {
 namespace {
 
-// Writes each touch phase with its id and the frame it arrived in.
+// Writes touches that begin, move or end, with their id, and back presses, each with the frame it
+// arrived in. With points, a touch entry also says where the touch was, in whole design points.
 struct Journal : Layer {
     // The vector is borrowed and must outlive the layer; the tests declare it before the host, so
     // it is destroyed after it.
-    explicit Journal(std::vector<std::string>* out) : out_(out) { setTouchEnabled(true); }
-    // Touches arrive before the frame counter goes up, hence the + 1: with the count still at 0
-    // the entry says frame 1. The frame callback runs after the increment and needs no correction.
+    Journal(std::vector<std::string>* out, bool withPoints) : out_(out), withPoints_(withPoints) {
+        setTouchEnabled(true);
+        setBackKeyEnabled(true);
+    }
+    // Touches and back presses arrive before the frame counter goes up, hence the + 1: with the
+    // count still at 0 the entry says frame 1. The frame callback runs after the increment and
+    // needs no correction.
+    void write(const std::string& entry) {
+        out_->push_back(entry + " in frame " + std::to_string(Director::instance().frameCount() + 1));
+    }
     void note(const char* what, const std::vector<Touch*>& touches) {
-        for (Touch* t : touches)
-            out_->push_back(std::string(what) + " " + std::to_string(t->id()) + " in frame " +
-                            std::to_string(Director::instance().frameCount() + 1));
+        for (Touch* t : touches) {
+            std::string entry = std::string(what) + " " + std::to_string(t->id());
+            if (withPoints_)
+                entry += " at " + std::to_string(static_cast<int>(t->location().x)) + "," +
+                         std::to_string(static_cast<int>(t->location().y));
+            write(entry);
+        }
     }
     void onTouchesBegan(const std::vector<Touch*>& t) override { note("began", t); }
+    void onTouchesMoved(const std::vector<Touch*>& t) override { note("moved", t); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { note("ended", t); }
+    void onBackKey() override { write("back"); }
     std::vector<std::string>* out_;
+    bool withPoints_;
 };
 
-void runJournal(std::vector<std::string>& journal) {
+void runJournal(std::vector<std::string>& journal, bool withPoints = false) {
     Scene* scene = Scene::create();
-    auto* layer = autoreleased<Journal>(&journal);
+    auto* layer = autoreleased<Journal>(&journal, withPoints);
     scene->addChild(layer);
     Director::instance().runWithScene(scene);
 }
@@ -60,6 +75,39 @@
               (std::vector<std::string>{"began 1000 in frame 1", "after frame 1", "ended 1000 in frame 2",
                                         "after frame 2", "after frame 3", "began 1001 in frame 4",
                                         "after frame 4", "ended 1001 in frame 5", "after frame 5"}));
+}
+
+TEST(HeadlessHost, AHeldTouchMovesOncePerFrameToItsLatestPoint) {
+    std::vector<std::string> journal;
+    HeadlessHost host;
+    runJournal(journal, true);
+    host.down(7, {10, 10});
+    EXPECT_EQ(host.frames(2), 2);
+    // Two moves before one frame arrive as one, at the later point.
+    host.move(7, {20, 15});
+    host.move(7, {30, 20});
+    EXPECT_EQ(host.frames(1), 1);
+    host.up(7, {30, 20});
+    EXPECT_EQ(host.frames(1), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 7 at 10,10 in frame 1", "moved 7 at 30,20 in frame 3",
+                                                 "ended 7 at 30,20 in frame 4"}));
+}
+
+TEST(HeadlessHost, ATapAndBackPressesArriveBesideAHeldTouch) {
+    std::vector<std::string> journal;
+    HeadlessHost host;
+    runJournal(journal);
+    host.down(7, {10, 10});
+    host.queueTap({50, 50});
+    EXPECT_EQ(host.frames(1), 1);
+    // The move is asked for last but comes first: moves go out before ups, touches before presses.
+    host.back();
+    host.back();
+    host.move(7, {20, 10});
+    EXPECT_EQ(host.frames(1), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began 7 in frame 1", "began 1000 in frame 1",
+                                                 "moved 7 in frame 2", "ended 1000 in frame 2",
+                                                 "back in frame 2", "back in frame 2"}));
 }
 
 TEST(HeadlessHost, FramesStopWhenTheGameStopsOrEnds) {
